The helper class that queries the X server in the root pixmap tests frees every reply by hand. Each query therefore has to release its reply at the right moment, and the existence check even looks at its reply pointer after freeing it. Replies should be released automatically in one consistent way, so that the queries are shorter and safer to extend. Their results must stay the same.

`Atom`, `PixmapOf`, `Pixel`, `Clients` and `Exists` all follow the same pattern. They ask the server for a reply, which the caller owns, read something from it, call `std::free` and return. Because the free must come after the last read and before the return, `Atom` and `Clients` each copy their answer into a local that exists only for that ordering. `Exists` has the order the other way round: it frees `r` and then evaluates `r != nullptr`. Nothing is dereferenced there and the answer is right in practice, but using a pointer value after its memory is released is implementation-defined in C++, and a reader has to stop and check it.

The cause is that ownership is expressed by a statement repeated in five places instead of by a type. I want a `std::unique_ptr` with a small deleter that calls `std::free`, under a private alias template `Reply` inside `X`. A stateless deleter struct is better here than passing `&std::free` as a function pointer, because no call has to supply the deleter and the default deleter, which would use `delete` on memory from the C library, cannot slip in. I also considered one generic function that sends a request and fetches its reply. However, the requests take quite different arguments and the readers differ as well, so it would hide the xcb calls without saving much.

The results carry over directly. If the server reports 7 clients, `Clients` now stores 7 in `n`, frees the reply and returns `n`; with `Reply` it returns 7 straight from the expression, and the reply is released on leaving the function. For a drawable that no longer exists, `xcb_get_geometry_reply` gives a null pointer, and `Exists` answers false both ways, but the comparison now happens while `r` is still a valid object.

Failed queries need the same care. `std::free` accepts null, and `std::unique_ptr` does not call its deleter for null, so a missing reply is harmless in both forms. The fallback values stay: 0 from `Atom` and `PixmapOf`, 0xFFFFFFFF from `Pixel`, and -1 from `Clients`. `PixmapOf` and `Pixel` read through pointers into the reply's own memory, so the `std::memcpy` has to finish before the release. It does, because `r` lives until the end of the function, after `p` has been filled. The xcb accessors take raw pointers, which is why those calls need `r.get()`.

The alias can sit in the private section below the functions that use it, since member function bodies are compiled as if the class were complete. I include `<memory>` directly because the class now names `std::unique_ptr` itself. No new test case is needed: these functions are the instruments that the tests measure with, so the existing expectations on pixels, pixmaps and client counts should pin the behaviour down, and they must pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,49 +29,50 @@
   ~X() { xcb_disconnect(c_); }
 
   xcb_atom_t Atom(const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : 0;
   }
   xcb_pixmap_t PixmapOf(const char* atom) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, screen_->root, Atom(atom), XCB_ATOM_PIXMAP, 0, 1), nullptr);
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, screen_->root, Atom(atom), XCB_ATOM_PIXMAP, 0, 1), nullptr));
     xcb_pixmap_t p = 0;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4) std::memcpy(&p, xcb_get_property_value(r), 4);
-    std::free(r);
+    if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4)
+      std::memcpy(&p, xcb_get_property_value(r.get()), 4);
     return p;
   }
   // The 0x00RRGGBB pixel at (x, y) of a drawable; 0xFFFFFFFF when it cannot be read.
   std::uint32_t Pixel(xcb_drawable_t d, int x, int y) {
-    xcb_get_image_reply_t* r = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
         c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, d, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                           1, 1, ~0u),
-        nullptr);
+        nullptr));
     std::uint32_t p = 0xFFFFFFFF;
-    if (r && xcb_get_image_data_length(r) >= 4) {
-      std::memcpy(&p, xcb_get_image_data(r), 4);
+    if (r && xcb_get_image_data_length(r.get()) >= 4) {
+      std::memcpy(&p, xcb_get_image_data(r.get()), 4);
       p &= 0xFFFFFF;
     }
-    std::free(r);
     return p;
   }
   // The clients the server holds, closed ones kept with their resources included.
   int Clients() {
-    xcb_res_query_clients_reply_t* r = xcb_res_query_clients_reply(c_, xcb_res_query_clients(c_), nullptr);
-    const int n = r ? static_cast<int>(r->num_clients) : -1;
-    std::free(r);
-    return n;
+    const Reply<xcb_res_query_clients_reply_t> r(xcb_res_query_clients_reply(c_, xcb_res_query_clients(c_), nullptr));
+    return r ? static_cast<int>(r->num_clients) : -1;
   }
   bool Exists(xcb_drawable_t d) {
-    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, d), nullptr);
-    std::free(r);
+    const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, d), nullptr));
     return r != nullptr;
   }
   xcb_window_t root() const { return screen_->root; }
 
  private:
+  // A reply of the server, freed at the end of its scope.
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  template <class T>
+  using Reply = std::unique_ptr<T, FreeReply>;
+
   xcb_connection_t* c_;
   xcb_screen_t* screen_;
 };
